The remote control's tests cover little of what a remote operator can ask for. They send the start-acquisition command and a settling stop, but not start logging, close or a mark, and they say nothing about malformed datagrams or commands that arrive together. The last received command, which the status displays rely on, is not checked, nor is the binding of actions to a target. A settling stop that never arrives also ends the wait silently. Please cover these behaviours and make that wait report a wrong outcome, because a miswired command could close the program during a scan.

The present test of allowed senders compares the recorded calls with "acquire" and "stop". That pins one real command, start acquisition, plus the stop that the fixture sends to settle each exchange. The control promises more: its Actions structure has members for logging, stopping, closing, acquiring, noting and marking. If two of those bindings were swapped, say closing and logging, this comparison would still pass as long as acquisition and stop stayed correct.

The consequences of such a swap are serious, since one of the commands closes the program. The most useful addition is therefore a check that each command number runs its own action. I send commands 1 to 4 separately and expect "log", "stop", "close" and "acquire" respectively, each followed by the settling "stop". Command 2 thus yields "stop" twice, once for the datagram under test and once for the settling one.

Each of these exchanges needs a control of its own. The gate in the control's headers restarts a scan at most once a second, so sending 1 and then 4 to the same control would mix the mapping of commands with the rate limit. Sleeping more than a second between commands would avoid that too, but it would slow the tests and tie them to the clock. CallsFor instead takes a newly found free port, clears calls_, opens a new control, sends the datagrams and returns what was recorded. If Open fails, it reports the control's error text and returns an empty list, so the comparison fails as well instead of sending to a control that has no port.

The wait loop in SendAndSettle has a weakness that matters more once several tests depend on it. It ends when a new call has been recorded and the last one is "stop", or after 3000 ms, or after 300 ms when obeyed is false. Nothing after the loop tells these endings apart. Suppose calls_ already holds "acquire", so before is 1, and the settling stop is lost. Today the loop runs for 3000 ms and returns without a word, and the caller can only notice through its own comparison, which does not say that the settling stop was the missing part.

With the new check, the same input gives false for "a new call was recorded and the last one is stop", while obeyed is true, so the test fails with a message about the marker. For a refusing control, before is 0 and calls_ stays empty, so the condition is false and equals obeyed, which is false too. The check therefore works in both directions: a control that should refuse and runs the stop anyway is reported at the place where it happens. The size comparison comes first, so back() is never called on an empty vector.

Malformed datagrams are worth their own test because they arrive from a network. The remote command header sets the minimum length at 10 bytes and reads bytes 0 and 1 as one 16-bit number, with 1 to 4 as the known commands. I use lengths 1 and 9, both of which carry command 4 and must still be ignored, and full-length datagrams with the numbers 0, 5 and 7. The most telling value is 0x0104: its first byte is 04, so a parser that looked at a single byte would start an acquisition. All six go out together, and the expected result is just the settling "stop".

Commands that wait together are coalesced by documented rules, and real sockets are the right place to see that the receiver really hands them over as a batch. A start followed by a stop leaves the stop, so 1 then 2 yields "stop", "stop" including the settling one. A stop followed by a start is a restart, so 2 then 4 yields "stop", "acquire", "stop". A batch that holds a close runs the close alone, so 4, 3, 2 yields "close", "stop". I put the close in the middle so that neither a rule of first command wins nor one of last command wins would pass. I leave out two different starts in one batch, because the documentation does not say which of them survives.

A mark is command 6 followed by the text of its note. MarkDatagram builds the two command bytes and appends the text directly, without the filler bytes that would become part of the note. The note "net at 20 m" makes the datagram 13 bytes long, above the minimum of 10, so no padding is involved. The expected record is "mark net at 20 m", then "stop".

The control also keeps the last command of an allowed sender for the status displays. The existing allow-list test already has both situations, so I extend it instead of building them again. After the refused exchange there must be no received command, which shows that a rejected sender does not appear in the status as if it had been obeyed. After the allowed one the command must be kStop, not kStartAcquisition, because the settling stop is the last datagram, and the sender must be "127.0.0.1". I do not check the local time, which would compare two clock readings for little gain.

ActionsFor binds a RemoteCommandTarget to the actions, and both the window's application and the headless runner implement that interface. It needs no socket or event loop, so a plain TEST with a small recording target is enough. It invokes all six actions and compares the whole list, including the text passed to mark and note. The target is declared final, since its base has a protected, non-virtual destructor.

I considered routing the fixture itself through ActionsFor, which would test the binding along the way. A failure would then leave open whether the parser or the binding was wrong, so I keep the two apart and leave Make as it is.

The cost is nine more socket exchanges. Each waits about 100 ms before the settling stop, so roughly one second of extra run time is probably the total. The expectations follow the behaviour that the control's headers document, and the existing comparisons all stay in place.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "control/remote_command.h"
 #include "seams/memory_settings_store.h"
 #include "test_support/udp.h"
 
@@ -63,6 +64,8 @@
            (calls_.size() == before || calls_.back() != "stop")) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    EXPECT_EQ(calls_.size() > before && calls_.back() == "stop", obeyed)
+        << "the marker's stop " << (obeyed ? "did not run" : "ran");
   }
 
   // Puts the command little-endian into the first two bytes and fills the rest with 0x55; for
@@ -72,6 +75,26 @@
     if (size >= 1) d[0] = static_cast<char>(command & 0xFF);
     if (size >= 2) d[1] = static_cast<char>((command >> 8) & 0xFF);
     return d;
+  }
+
+  // A mark: command 6 in the first two bytes, then the text of its note.
+  static QByteArray MarkDatagram(const std::string& note) {
+    return Datagram(6, 2) + QByteArray::fromStdString(note);
+  }
+
+  // The actions that a new control runs for the datagrams sent together, with the marker's
+  // "stop" last. A new control has started nothing yet, so its limit of one start a second
+  // does not depend on what the test sent before.
+  std::vector<std::string> CallsFor(const std::vector<QByteArray>& datagrams) {
+    store_.WriteInt("RemoteControl", "Port", test::FreeUdpPort());
+    calls_.clear();
+    auto control = Make();
+    if (!control->Open()) {
+      ADD_FAILURE() << control->ErrorText();
+      return {};
+    }
+    SendAndSettle(*control, datagrams);
+    return calls_;
   }
 
   // argc_ and argv_ are declared before app_ so they are built before QCoreApplication reads them,
@@ -85,12 +108,66 @@
   std::vector<std::string> notes_;
 };
 
+// Records the calls that ActionsFor passes on, under the names the fixture uses.
+class RecordingTarget final : public RemoteCommandTarget {
+ public:
+  void StartLogging() override { calls.push_back("log"); }
+  void Stop() override { calls.push_back("stop"); }
+  void CloseApplication() override { calls.push_back("close"); }
+  void StartAcquisition() override { calls.push_back("acquire"); }
+  void Mark(const std::string& note) override { calls.push_back("mark " + note); }
+  void NoteRemote(const std::string& text) override { calls.push_back("note " + text); }
+
+  std::vector<std::string> calls;
+};
+
+TEST(UdpControlActions, EachActionCallsItsFunctionOfTheTarget) {
+  RecordingTarget target;
+  const CUDPControl::Actions actions = CUDPControl::ActionsFor(target);
+  actions.startLogging();
+  actions.stop();
+  actions.closeApplication();
+  actions.startAcquisition();
+  actions.mark("net out");
+  actions.note("dropped");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"log", "stop", "close", "acquire",
+                                                    "mark net out", "note dropped"}));
+}
+
+TEST_F(UdpControl, EachCommandRunsItsOwnAction) {
+  EXPECT_EQ(CallsFor({Datagram(1)}), (std::vector<std::string>{"log", "stop"}));
+  EXPECT_EQ(CallsFor({Datagram(2)}), (std::vector<std::string>{"stop", "stop"}));
+  EXPECT_EQ(CallsFor({Datagram(3)}), (std::vector<std::string>{"close", "stop"}));
+  EXPECT_EQ(CallsFor({Datagram(4)}), (std::vector<std::string>{"acquire", "stop"}));
+  EXPECT_EQ(CallsFor({MarkDatagram("net at 20 m")}),
+            (std::vector<std::string>{"mark net at 20 m", "stop"}));
+}
+
+// Too short, or a number that is no command. 0x0104 begins with the byte 04, but the command
+// is the 16-bit number.
+TEST_F(UdpControl, DatagramsWithoutACommandRunNothing) {
+  EXPECT_EQ(CallsFor({Datagram(4, 1), Datagram(4, 9), Datagram(0), Datagram(5), Datagram(7),
+                      Datagram(0x0104)}),
+            (std::vector<std::string>{"stop"}));
+}
+
+TEST_F(UdpControl, CommandsWaitingTogetherCountByWhatTheyLeaveBehind) {
+  // A start undone by a later stop is dropped; a stop followed by a start is a restart.
+  EXPECT_EQ(CallsFor({Datagram(1), Datagram(2)}), (std::vector<std::string>{"stop", "stop"}));
+  EXPECT_EQ(CallsFor({Datagram(2), Datagram(4)}),
+            (std::vector<std::string>{"stop", "acquire", "stop"}));
+  // A close is carried out alone.
+  EXPECT_EQ(CallsFor({Datagram(4), Datagram(3), Datagram(2)}),
+            (std::vector<std::string>{"close", "stop"}));
+}
+
 TEST_F(UdpControl, OnlyAllowedSendersAreObeyed) {
   store_.WriteString("RemoteControl", "AllowedHosts", "10.9.8.7, 192.168.1.1");
   auto refusing = Make();
   ASSERT_TRUE(refusing->Open());
   SendAndSettle(*refusing, {Datagram(4)}, false);
   EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(refusing->LastReceived().has_value());
 
   // Names are looked up when the socket opens; one without an address is told.
   store_.WriteString("RemoteControl", "AllowedHosts", "10.9.8.7,localhost,no-such-host.invalid");
@@ -102,6 +179,10 @@
   EXPECT_NE(allowing->Warnings()[0].find("no-such-host.invalid"), std::string::npos);
   SendAndSettle(*allowing, {Datagram(4)});
   EXPECT_EQ(calls_, (std::vector<std::string>{"acquire", "stop"}));
+  // The marker's stop is the last command that came.
+  ASSERT_TRUE(allowing->LastReceived().has_value());
+  EXPECT_EQ(allowing->LastReceived()->command, RemoteCommand::kStop);
+  EXPECT_EQ(allowing->LastReceived()->sender, "127.0.0.1");
 }
 
 // holder keeps one loopback port busy. The ports tried are that busy one, 0, 70000 (above 65535)
